The table list gives the energy and the stopping powers of each row, but not its csda range or radiation yield. To compare ranges, the user has to choose row after row, and must then divide by the density by hand to get a length. Pointing at a row should show its csda range in g/cm2 and in cm together with its radiation yield, or say that there is no data.

On OK, `Command2_Click` collects one text per table row in `rows` and hands them to `List1->addItems(rows)`, after which the curves are drawn. As far as I know the program, `UnrestrictedRowText` writes only the energy and the collision, radiative and total stopping powers. The csda range and the radiation yield are loaded into `TableSet` with the same table, but the list items carry nothing of them. The range is also in g/cm2, so a thickness in cm still needs a division by the density.

I want this information on the rows themselves without touching their text. Widening the row text would need a wider list and more headings, and it would alter `TableSet.listRowText`, which other code may read. A tool tip per item avoids both. `RowToolTip` builds the text from `TableSet`, and a loop straight after `addItems` sets it, because the items exist only from that point. Table row `i` sits at list row `i - 1`, so the loop uses `List1->item(i - 1)`. Building the tips while the table has just been loaded also matters: the columns are shared, so a tip computed later, on hover, could read values that another window has loaded since. A stored tip keeps belonging to the row text beside it.

Two cases need care. Rows below `kFirstCsdaRow` have no range or yield, and their columns hold 0 there, so printing them would present a false zero. Those rows get "csda range and radiation yield: no data" instead. The length is the range divided by `density`. I have not confirmed that the loader refuses a density of zero, so the length is appended only when `density > 0.0`; otherwise the tip keeps the range in g/cm2 and the yield. The numbers go through `BoxText`, which uses the mask "0.000E+00", so they should read like the value boxes.

Take a row with a csda range of 0.54 g/cm2, a radiation yield of 0.01 and a material density of 2.7 g/cm3. At present, pointing at it shows no tip, since `addItems` sets only the text. With the tips in place, it shows "csda range 5.400E-01 g/cm2 (2.000E-01 cm)" and, on a second line, "Radiation yield 1.000E-02". For the row at `kFirstCsdaRow - 1`, the present list again shows nothing, whereas the new tip gives the "no data" sentence.

A test should load a table with OK and read the `toolTip()` of the items at list rows `kFirstCsdaRow - 2` and `kFirstCsdaRow - 1`. This pins down both the boundary and the offset between list rows and table rows. It should also check the length against the range and density in `TableSet`, and confirm that the item texts still equal `listRowText`. The tips belong to the items, so they go when the list is cleared and need no cleanup of their own. The comment at the top of the file describes what OK does, so it should mention the tips too.

@@ -1,8 +1,9 @@
 /*
  * Shows the mass stopping powers, csda range and radiation yield of a material. Choosing a file in
  * either folder list reads that table's header and shows the material's name, density and mean
- * excitation energy. OK loads the whole table into the shared TableSet, lists its rows and draws
- * its curves. Choosing a row or typing an energy then fills the value boxes and moves the chart
+ * excitation energy. OK loads the whole table into the shared TableSet, lists its rows, with the
+ * csda range and radiation yield of each in its tool tip, and draws its curves. Choosing a row or
+ * typing an energy then fills the value boxes and moves the chart
  * markers through shared helpers, which get the widgets, the pairing of each value with its box
  * and line, and the readout ranges from bindings_. Exit and the close box hide the window and show
  * Form6; the close box also destroys it.
@@ -53,6 +54,20 @@
 Reading TypedReading(const UnrestrictedEvaluation& r) {
   return {{r.E, r.collision, r.radiative, r.total, r.csdaRange, r.radiationYield},
           r.hasRangeAndYield};
+}
+
+// The tool tip of table row k in the list: the two values the list has no columns for. The csda
+// range is given in g/cm2 and, divided by the density, as a length in the material.
+QString RowToolTip(int k) {
+  if (k < kFirstCsdaRow) return QStringLiteral("csda range and radiation yield: no data");
+  const auto& t = TableSet;
+  QString text = QStringLiteral("csda range ") + BoxText(t.csdaRange[k]) + QStringLiteral(" g/cm2");
+  // Without a usable density there is no length to give.
+  if (t.density > 0.0) {
+    text += QStringLiteral(" (") + BoxText(t.csdaRange[k] / t.density) + QStringLiteral(" cm)");
+  }
+  text += QStringLiteral("\nRadiation yield ") + BoxText(t.radiationYield[k]);
+  return text;
 }
 
 }  // namespace
@@ -267,6 +282,11 @@
   }
   // Adds every row in a single call instead of inserting them one at a time.
   List1->addItems(rows);
+  // The tips are made now, while the shared columns hold this table: another window may load its
+  // own table into them later, and the tips must keep belonging to the rows listed here.
+  for (int i = 1; i <= kUnrestrictedRows; ++i) {
+    List1->item(i - 1)->setToolTip(RowToolTip(i));
+  }
   DrawUnrestrictedCurves(*Picture1, *Picture2);
   EndTableDisplay(bindings_);
 }
